The tests for runs that cannot keep their results leave three situations thin. None checks a solutions file that runs out of room partway through a later solution, below an earlier run's report. The directory-in-use test imitates the first run with a lock of its own, so a real run at work beside a second one goes untested. The full-store test uses one capacity and never sets the thread count. Please cover these: complete solutions and the earlier report must survive, the message must count correctly, the working run's report must stay whole, and a full store must give the same file on one thread and on four.

These tests guard one promise: when a run has to stop, the solutions file ends on a complete block and the message says truthfully what it holds. I want to check that promise where it is hardest to keep, which is in the middle of a run with real data already in the file. Three situations fall short of that today: the file running out of room, a second run in the same directory, and a full store.

The first is the solutions file running out of room. The last check before the second-run test concerns standard output failing with "File too large", and there the solutions file is only the witness. When the solutions file itself fails in the middle of a solution, the program has more to do, because part of a block may already be on disk. The program's stream interface says that a failed solutions file is cut back at once to the end of its last complete block, so that is the behaviour to pin.

To hit that moment exactly, I need a size limit that falls inside a chosen solution. I could guess a number of bytes, but such a guess depends on the length of the start-up text and of a rendering, and the test would then have to accept whatever number of solutions came out. It is better to let a real run supply the positions. I interrupt a run once its console shows solution 4, read its file, and look up the heading of the solution that should not fit. The limit then falls just after that heading, so everything before it fits and its picture does not.

The same file also serves as the earlier run's report. I copy it into a fresh directory and let the limited run append to it, so one scenario checks two things: the old report stays byte for byte, and the message counts the new run's solutions alone. The limit applies to the whole file, so it is the size of the earlier report plus the position of the heading plus the heading's own length.

Take the case where two solutions should be kept. The heading is "Solution 3\n", which is 11 bytes, so the limit is the earlier report's size plus the heading's position plus 11. The expected message says the file holds "this run's solutions 1 to 2, complete", and the checker must count 2 solutions in the appended part. With none kept, the heading is that of solution 1, the message says "none of this run's solutions", and the appended part must equal the start-up text exactly.

I also compare the appended part with the beginning of the earlier report. The search visits assemblies in a fixed order, and the file carries no clock values, so a shorter report has to be a prefix of a longer one. This catches a different solution or a changed order even if the checker would accept the result. I run the case on one processor and on all of them, because the order is meant to be the same either way.

Waiting for solution 4 on the console is deliberate. The interrupt test waits for solution 2 and expects at least one complete solution in the file, so the file may lag the console by one. Waiting for solution 4 therefore gives at least three in the file, which is the highest heading the new case looks up. An assertion on the lookup makes a missing heading fail clearly instead of producing a nonsensical limit.

The second situation is two runs in one directory. The present test writes "an earlier run's report" and holds the lock itself, which pins the message and the untouched file, so I keep it. It cannot show that a real run holds the lock while it works, or that the working run's report comes through whole. For that, the second solver has to start while the first is alive.

The helper that runs the solver already gives me the place to do it: it asks a callback about the console text while the solver runs. Once solution 2 appears, the callback runs a second solver in the same directory to its end, keeps the result, and returns true, which interrupts the first. The second must exit with status 1, an empty console and the in-use message. The first must end by SIGINT with a file that holds one run, no faults and at least one solution. Nesting one solver run in another relies on the helper waiting for its own child only, which is probably so but worth checking when the test first runs.

The first run's standard error should be exactly the ordinary interrupt note, with the count its file really has. That text is currently built inside the interrupt test, including the line about the viewer page. I move it into a function that takes the number of kept solutions, so that both tests expect the same wording and the viewer page rule is stated once. The in-use message gets a name for the same reason. The interrupt test still compares the full text for every signal and processor setting.

The third situation is the full store. The present test sets `solution_capacity` to 3 and expects "(3 solutions)", three solutions on the console and three in the file. It leaves `search_threads` as it stands. Since the stop happens while a search on several threads would still have workers going, both settings deserve to be named. I turn the test's body into a function of capacity and threads that makes all the existing checks and returns the file, and the test calls it for capacities 2 and 3 on 1 and 4 threads.

With capacity 2, the message must say "(2 solutions)" and both the console count and the file count must be 2. With capacity 3, the expectations are the ones that stand now. Across the calls, four threads must give the same file as one, and the file for capacity 2 must be the beginning of the file for capacity 3. I leave out a capacity of 1, because the wording of the message for a single solution is not something these checks settle.

The order of the set-up matters here. `search_threads` has to be set before the search begins, but not before `prepare_run`, which sets the search at its start; workers started that early could probably read the tables while `use_puzzle` changes them. So I set it next to `solution_capacity`, just before `start_up`. Both values are put back after `end_search`, so that a later test in the same process sees the usual settings, and the trace names the capacity and thread count of any failing call.

None of this asks anything new of the program. Each expectation is either one that the tests already make under other settings, or one that follows from the documented rules on complete blocks and the fixed order of solutions. The cost is some more solver runs, and each needs only the first few solutions, so the added time should be small.

@@ -42,6 +42,19 @@
     if (kept == 1)
         return "this run's solution 1, complete";
     return "this run's solutions 1 to " + std::to_string(kept) + ", complete";
+}
+
+const char* const IN_USE_MESSAGE =
+    "tandor-cube-solver: TandorCubeSolutions.txt is in use by another run in this directory\n";
+
+// The note of an interrupted run, for `kept` complete solutions. The build tree's program points
+// to the build tree's viewer page, when it was built.
+std::string interrupted_note(int kept) {
+    const std::string page = TANDOR_BUILT_VIEWER_PAGE;
+    const std::string viewer_line =
+        page.empty() ? "" : "see the solutions: open " + page + " in a browser and pick TandorCubeSolutions.txt\n";
+    return "tandor-cube-solver: interrupted: TandorCubeSolutions.txt holds " + kept_phrase(kept) +
+           "; this run has no summary\n" + viewer_line;
 }
 
 }  // namespace
@@ -102,6 +115,45 @@
     }
 }
 
+// A solutions file that runs out of room in the middle of a solution is cut back to the end of
+// the solution before it. The earlier run's report above stays as it was, and the message counts
+// this run's solutions alone. That earlier report also tells where each solution starts: the
+// limit falls just after the heading of the one that is not to fit.
+TEST(HardConditions, SolutionThatDoesNotFitLeavesTheOnesBeforeItAndTheEarlierReport) {
+    const std::string first = make_run_directory("earlier_report");
+    const SolverRun earlier_run = run_solver(
+        TANDOR_SOLVER, first, [](const std::string& c) { return console_has_solution(c, 4); }, SIGINT);
+    ASSERT_EQ(earlier_run.end_signal, SIGINT);
+    const std::string earlier = read_whole_file(solutions_path(first));
+    for (int processors : {1, 0})
+        for (int kept : {0, 1, 2}) {
+            SCOPED_TRACE("processors " + std::to_string(processors) + ", kept " + std::to_string(kept));
+            const std::string heading = "Solution " + std::to_string(kept + 1) + "\n";
+            const size_t at = earlier.find(heading);
+            ASSERT_NE(at, std::string::npos);
+            const long limit = static_cast<long>(earlier.size() + at + heading.size());
+            const std::string dir = make_run_directory("file_fills");
+            std::ofstream(solutions_path(dir), std::ios::binary) << earlier;
+            const SolverRun run = run_solver(TANDOR_SOLVER, dir, [](const std::string&) { return false; }, 0,
+                                             {.processors = processors, .file_size_limit = limit});
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_EQ(run.errors, "tandor-cube-solver: cannot write to TandorCubeSolutions.txt: File too large; "
+                                  "it holds " + kept_phrase(kept) + "; stopped\n");
+            const std::string file = read_whole_file(solutions_path(dir));
+            ASSERT_EQ(file.substr(0, earlier.size()), earlier);
+            const std::string added = file.substr(earlier.size());
+            if (kept == 0) {
+                EXPECT_EQ(added, start_up_text());
+                continue;
+            }
+            // Every run finds the same solutions in the same order.
+            EXPECT_EQ(added, earlier.substr(0, added.size()));
+            const OutputCheck check = check_output(added);
+            EXPECT_EQ(check.faults, NO_FAULTS);
+            EXPECT_EQ(check.solutions, kept);
+        }
+}
+
 TEST(HardConditions, ASecondRunInTheSameDirectoryWritesNothing) {
     const std::string dir = make_run_directory("locked");
     const std::string before = "an earlier run's report\n";
@@ -113,8 +165,33 @@
     close(fd);
     EXPECT_EQ(second.exit_status, 1);
     EXPECT_EQ(second.console, "");
-    EXPECT_EQ(second.errors, "tandor-cube-solver: TandorCubeSolutions.txt is in use by another run in this directory\n");
+    EXPECT_EQ(second.errors, IN_USE_MESSAGE);
     EXPECT_EQ(read_whole_file(solutions_path(dir)), before);
+}
+
+// The same with a real first run at work: the second starts and ends while the first is between
+// its solutions, and the first one's report comes out whole.
+TEST(HardConditions, ARunAtWorkKeepsItsReportWholeWhenASecondOneStarts) {
+    const std::string dir = make_run_directory("two_runs");
+    SolverRun second;
+    const SolverRun first = run_solver(TANDOR_SOLVER, dir,
+                                       [&](const std::string& c) {
+                                           if (!console_has_solution(c, 2))
+                                               return false;
+                                           second = run_solver(TANDOR_SOLVER, dir,
+                                                               [](const std::string&) { return false; }, 0);
+                                           return true;
+                                       },
+                                       SIGINT);
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_EQ(second.console, "");
+    EXPECT_EQ(second.errors, IN_USE_MESSAGE);
+    EXPECT_EQ(first.end_signal, SIGINT);
+    const OutputCheck check = check_output(read_whole_file(solutions_path(dir)));
+    EXPECT_EQ(check.faults, NO_FAULTS);
+    EXPECT_EQ(check.runs, 1);
+    EXPECT_GE(check.solutions, 1);
+    EXPECT_EQ(first.errors, interrupted_note(check.solutions));
 }
 
 // An interrupt, on one thread or several, ends the run by its signal once the block being
@@ -123,10 +200,6 @@
 // Standard error is no terminal here, so it holds that note and no progress line.
 TEST(HardConditions, InterruptedRunEndsOnACompleteBlockWithANoteAndTheSignalsStatus) {
     const std::string dir = make_run_directory("interrupted");
-    // The build tree's program points to the build tree's viewer page, when it was built.
-    const std::string page = TANDOR_BUILT_VIEWER_PAGE;
-    const std::string viewer_line =
-        page.empty() ? "" : "see the solutions: open " + page + " in a browser and pick TandorCubeSolutions.txt\n";
     for (int processors : {1, 0})
         for (int stop_signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE("signal " + std::to_string(stop_signal) + ", processors " + std::to_string(processors));
@@ -145,8 +218,7 @@
             EXPECT_EQ(check_output(run.console, Output::CONSOLE).faults, NO_FAULTS);
             const int kept = check.solutions;
             EXPECT_GE(kept, 1);
-            EXPECT_EQ(run.errors, "tandor-cube-solver: interrupted: TandorCubeSolutions.txt holds " + kept_phrase(kept) +
-                                      "; this run has no summary\n" + viewer_line);
+            EXPECT_EQ(run.errors, interrupted_note(kept));
             // The console too ends on a whole block: the last solution it shows has its report,
             // and the last line is a report's, a progress block's or a duplicate notice.
             const std::string last_solution = run.console.substr(run.console.rfind("\nSolution "));
@@ -183,31 +255,52 @@
     EXPECT_EQ(read_whole_file(solutions_path(full)), cut);
 }
 
-TEST(HardConditions, FullStoreStopsTheRunWithAMessageAndKeepsEverySolution) {
+// Runs the search on `threads` threads with room in the store for `capacity` solutions, checks
+// how the run stops, and returns what its solutions file holds.
+static std::string run_into_full_store(int32_t capacity, int32_t threads) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", threads " + std::to_string(threads));
+    const int32_t usual_threads = search_threads;
     std::FILE* file = std::tmpfile();
     ConsoleCapture capture = begin_console_capture();
     prepare_run();
     use_puzzle(BUILT_IN_PUZZLE, false);  // start-up normalises and turns the working catalogue
-    solution_capacity = 3;
+    solution_capacity = capacity;
+    search_threads = threads;  // start-up begins the search on them
     take_solutions_file(file);
     start_up(file);
     testing::internal::CaptureStderr();
     const int status = run_search(file);
     const std::string errors = testing::internal::GetCapturedStderr();
     end_search();
+    search_threads = usual_threads;
     solution_capacity = INT32_MAX;
     output_streams.solutions_file = nullptr;
     const std::string console = end_console_capture(capture);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors,
-              "tandor-cube-solver: the solution store is full (3 solutions); the run stops, since a new "
-              "solution could no longer be kept to recognise its rotations\n");
-    EXPECT_EQ(count_of(console, "\nSolution "), 3);
+              "tandor-cube-solver: the solution store is full (" + std::to_string(capacity) +
+                  " solutions); the run stops, since a new "
+                  "solution could no longer be kept to recognise its rotations\n");
+    EXPECT_EQ(count_of(console, "\nSolution "), capacity);
     const std::string solutions = read_whole_stream(file);
     std::fclose(file);
     const OutputCheck check = check_output(solutions);
     EXPECT_EQ(check.faults, NO_FAULTS);
-    EXPECT_EQ(check.solutions, 3);
+    EXPECT_EQ(check.solutions, capacity);
     EXPECT_EQ(check_output(console, Output::CONSOLE).faults, NO_FAULTS);
     EXPECT_EQ(solutions.find("All permutations exhausted"), std::string::npos) << "a stopped run claims no summary";
-}
+    return solutions;
+}
+
+// One thread and several keep the same solutions, and a smaller store keeps the first of those
+// that a larger one does.
+TEST(HardConditions, FullStoreStopsTheRunWithAMessageAndKeepsEverySolution) {
+    std::string smaller;
+    for (int32_t capacity : {2, 3}) {
+        const std::string one_thread = run_into_full_store(capacity, 1);
+        const std::string several_threads = run_into_full_store(capacity, 4);
+        EXPECT_EQ(several_threads, one_thread) << "capacity " << capacity;
+        EXPECT_EQ(one_thread.substr(0, smaller.size()), smaller) << "capacity " << capacity;
+        smaller = one_thread;
+    }
+}
